Five loops repeat the same steps to write a set of icons that share one folder and one size: the four toolbar buttons, message-box, dialog-button and redeal kinds, plus the selector-tree icons. Each loop turns a name into a PNG file name and wraps the matching drawing function in a lambda of its own. A change to how names map to files would need five matching corrections, and the loops hide the little that differs between the sets. Please state that rule in one place, so that each set shows just its folder, size, names and drawing function. The written files must keep their paths, sizes and contents.

The repeated code is small, but it is the same code each time. The loops for `dialogIcon`, `buttonIcon`, `redealIcon` and `treeIcon` all walk a list of names, build `std::string(n) + ".png"` under a fixed folder, and call `icon` with a lambda that only forwards `cr`, `n` and `s`. The inner loop in the toolbar code does the same with `b` and `kToolbarButtons`, except that its lambda also passes `look`. What really differs is the folder, the pixel size, the list of names and the drawing function.

The cause is that `icon` takes a complete file path and a callback that knows nothing of names. Every set therefore has to join the name to the path and also carry it into the callback. I want one template, `iconSet`, that takes the folder, the size, the names and a `draw` callable receiving the context, the name and the size. It sits on top of `icon` and leaves that function alone, because `icon` still suits pictures that are not part of a named set. The window icons are such a case: there is one per size, each in its own folder, so a list of names at one size does not describe them.

The argument order of `draw` is chosen on purpose. The header declares `dialogIcon`, `buttonIcon`, `redealIcon` and `treeIcon` with the context first, then a `const std::string&` name, then the size as a double. With the same order in `iconSet`, these four functions can be passed directly and their forwarding lambdas disappear. `toolbarIcon` has a fourth parameter, the look, so the toolbar keeps a lambda, but that lambda now exists only to supply `look`.

The type of the names parameter needs some thought. A second template parameter would accept the `kToolbarButtons` array, but a braced list such as the one for the redeal icons cannot be deduced for it. A `const std::vector<const char*>&` accepts braced lists directly, so I make `kToolbarButtons` a vector too and keep its thirteen names in the same order. The cost is a small allocation per set, which hardly matters next to drawing and saving PNG files. The two-name list is safe as well: list initialisation prefers the `initializer_list` constructor, so "stopsign" and "redeal" become two elements and are not mistaken for a pair of iterators.

Take "error" in the message-box set. Today the loop builds `images / "dialog" / "remix" / "error.png"` and calls `dialogIcon` through its lambda at size 48. Afterwards `iconSet` receives `images / "dialog" / "remix"` and 48, appends "error.png" to that folder, and calls `dialogIcon` with the same name. The path is identical because `/` groups from the left, so the folder part is already formed before the file name is joined to it.

For the toolbar, take "undo" in the remix look at the large size. The present code produces `dir/remix/large/undo.png` at 32 px, and the new call passes `dir / style / s.name` as the folder and `s.size` as the size, so it gives the same path and size. The lambda still captures `look` by reference from the structured binding, exactly as the present one does. The outer loops over looks and sizes stay, so the order in which the files are written does not change either.

Lifetimes deserve a check. Inside `iconSet`, the inner lambda captures the loop variable and `draw` by reference, just as the present lambdas capture `n`. That is sound as long as `icon` calls its callback before it returns, which the present loops already rely on. A braced list passed as an argument lives until the end of the full call expression, so the names outlast every drawing call that uses them.

A useful test runs `writePictures` into an empty folder before and after and compares the two trees byte for byte. The sets touched here should account for 4 message-box icons, 12 dialog-button icons, 2 redeal marks, 4 tree icons and 78 toolbar pictures, which makes 100 files. A misspelt or dropped name would show up as a missing or extra file, and a wrong drawing function or size as different contents. Callers still pass only the images folder to `writePictures`, so nothing outside has to change.

@@ -15,9 +15,10 @@
 
 // Each name becomes a file name in every look and size folder, so toolbar() writes 2 looks × 3
 // sizes × 13 names = 78 pictures.
-const char* const kToolbarButtons[] = {"new",        "restart",  "open",    "save", "undo",
-                                       "redo",       "autodrop", "shuffle", "hint", "pause",
-                                       "statistics", "rules",    "quit"};
+const std::vector<const char*> kToolbarButtons = {"new",  "restart", "open",       "save",
+                                                  "undo", "redo",    "autodrop",   "shuffle",
+                                                  "hint", "pause",   "statistics", "rules",
+                                                  "quit"};
 
 // Makes a square canvas of `size` pixels, hands its cairo context and the size as a double to
 // `draw`, then saves it. Every square picture below goes through here, so the drawing functions
@@ -27,6 +28,16 @@
     Canvas c(size, size);
     draw(*c, static_cast<double>(size));
     c.save(file);
+}
+
+// Writes a set of icons of one size into `dir`, one file per name: "undo" becomes dir/undo.png.
+// `draw` gets the cairo context, the name and the size, in the order in which dialogIcon,
+// buttonIcon, redealIcon and treeIcon take them, so those can be passed as they are.
+template <class Draw>
+void iconSet(const fs::path& dir, int size, const std::vector<const char*>& names, Draw draw) {
+    for (const char* name : names)
+        icon(dir / (std::string(name) + ".png"), size,
+             [&](cairo_t* cr, double s) { draw(cr, name, s); });
 }
 
 // Each picture lands at dir/look/size folder/button.png. For example, "undo" in the remix look at
@@ -38,11 +49,11 @@
     } sizes[] = {{"small", 24}, {"large", 32}, {"xlarge", 48}};
     for (const auto& [style, look] :
          {std::pair{"remix", Look::Remix}, std::pair{"default", Look::Default}}) {
-        for (const auto& s : sizes) {
-            for (const char* b : kToolbarButtons)
-                icon(dir / style / s.name / (std::string(b) + ".png"), s.size,
-                     [&](cairo_t* cr, double sz) { toolbarIcon(cr, b, sz, look); });
-        }
+        for (const auto& s : sizes)
+            iconSet(dir / style / s.name, s.size, kToolbarButtons,
+                    [&](cairo_t* cr, const char* name, double sz) {
+                        toolbarIcon(cr, name, sz, look);
+                    });
     }
 }
 
@@ -197,24 +208,18 @@
         freshDir(images / sub);
 
     logos(images / "logos");
-    for (const char* n : {"error", "info", "question", "warning"})
-        icon(images / "dialog" / "remix" / (std::string(n) + ".png"), 48,
-             [&](cairo_t* cr, double s) { dialogIcon(cr, n, s); });
-    for (const char* n : {"ok", "cancel", "apply", "new", "back", "reset", "help", "next", "clear",
-                          "color", "save", "statistics"})
-        icon(images / "buttons" / "remix" / (std::string(n) + ".png"), 16,
-             [&](cairo_t* cr, double s) { buttonIcon(cr, n, s); });
-    for (const char* n : {"stopsign", "redeal"})
-        icon(images / "redealicons" / "modern" / (std::string(n) + ".png"), 40,
-             [&](cairo_t* cr, double s) { redealIcon(cr, n, s); });
+    iconSet(images / "dialog" / "remix", 48, {"error", "info", "question", "warning"}, dialogIcon);
+    iconSet(images / "buttons" / "remix", 16,
+            {"ok", "cancel", "apply", "new", "back", "reset", "help", "next", "clear", "color",
+             "save", "statistics"},
+            buttonIcon);
+    iconSet(images / "redealicons" / "modern", 40, {"stopsign", "redeal"}, redealIcon);
     banner(images / "demo" / "komika" / "demo01.png", "DEMO", 0xe8412c, 0x3a0a05, true);
     banner(images / "demo" / "komika" / "demo02.png", "DEMO", 0x2f6fd0, 0x0a1a3a, true);
     banner(images / "demo" / "komika" / "demo03.png", "DEMO", 0x2e9d4a, 0x08300f, false);
     banner(images / "pause" / "komika" / "pause01.png", "PAUSE", 0xf2bd2c, 0x3a2a00, false);
     banner(images / "pause" / "komika" / "pause02.png", "PAUSE", 0x2f6fd0, 0x0a1a3a, false);
-    for (const char* n : {"folder", "openfolder", "node", "emptynode"})
-        icon(images / "tree" / "remix" / (std::string(n) + ".png"), 16,
-             [&](cairo_t* cr, double s) { treeIcon(cr, n, s); });
+    iconSet(images / "tree" / "remix", 16, {"folder", "openfolder", "node", "emptynode"}, treeIcon);
     disk(images / "htmlviewer" / "disk.png");
     toolbar(images / "toolbar");
     // One window icon per size, each in a folder named like "48x48".
